The splitter scaling benchmark reports times, their ratio, peak memory and a piece count for the 4n text, but says nothing about whether the split was right. A splitter that loses text, or returns pieces longer than the model's 128 positions, still gets an ordinary row and may simply look faster. Please have the benchmark also report the piece count for the n text and the tagged length of the longest piece. When the pieces are too long or do not reproduce the input, show an error saying which text and what went wrong, instead of the figures. The checking must stay out of the measured times.

The benchmark runs a splitter on a text of n characters and on one of 4n, and compares the cost. All it keeps of the result is `fit(text, "ja").size()`, stored in a single `pieces` variable that the second run overwrites. The strings themselves are destroyed inside the measured lambda, so nothing that reaches the counters can show whether the split was correct.

That matters because the figures are read as a comparison between two splitters, and the comparison only holds if both do the same job. Suppose a splitter returned pieces for only the first half of each text. Its times would fall and its ratio could still be about 4. The one hint would be a smaller `pieces_4n`, which a reader could easily take for better packing.

A correct result has two properties that I can check cheaply. Each piece, once normalized and tagged, must take at most 128 positions. The pieces must also give back the text in order. That second property is stricter than `fitToPositions` promises in general, because a cut at white space may drop the blank. It is right here because the generated paragraph contains no blanks, so there is nothing for either splitter to trim. I record this in the comment on `inspect`, because anyone who later puts spaces into the paragraph will have to relax that comparison.

The simplest check would join all the pieces and compare the result with the input. I avoid that because the check for the n text runs just before the 4n measurement, and `peakGrowthMb` takes its baseline from the resident size at that moment. A joined copy could leave extra freed heap behind, which the next run would reuse and so appear to need less memory. Instead, `inspect` walks through the text with an offset and compares each piece in place, which needs only the small, short-lived strings of normalization. For the same reason `pieces` is declared inside the inner loop, so the n result is released before the 4n text is measured.

The offset needs some care, since `compare` on a string view throws when its start position is past the end. `inspect` returns at the first fault, so the offset only advances past pieces that matched. It can therefore reach the end of the text but never pass it. If a splitter returned extra pieces after the whole text was consumed, a non-empty one would be compared with an empty remainder and reported as a mismatch. Once the loop finishes, an offset short of `text.size()` means that the end of the text is missing, and this gets its own message.

With the half-text splitter, the n text has 16 000 characters, which at three bytes each make 48 000 bytes, and the pieces stop after 24 000. At present this yields a normal row. With the check, the benchmark reports "n text: the pieces end at byte 24000 of 48000". A splitter that returned the whole chunk uncut would today show a `pieces_4n` of 1 and an ordinary ratio. With the check, it fails on piece 0 with the number of positions that piece takes, far above 128.

For a correct splitter the new counters should have predictable values. The tags `<ja>` and `</ja>` take 9 positions and the added full stop takes one more, which leaves 118 characters per piece if normalization leaves these characters alone. I therefore expect `longest_piece` to be 128, `pieces_n` to be 136 and `pieces_4n` to be 543. These come from arithmetic rather than a run, so I do not hard-code them. A slightly less tight split is still valid and should appear as a figure, not as a failure.

Timing has two layers. The `time_n_s` and `time_4n_s` counters come from `threadSeconds` inside the lambda, and the check runs after the lambda has returned. The library's own timer covers the whole iteration, so I pause it around `inspect`. There is one small side effect: the pieces now outlive the lambda, so freeing them no longer counts in the two time counters. This applies equally to both splitters, and releasing a few hundred strings should be negligible next to normalizing the text.

For a fault I use `SkipWithError` after the loop and return before any counter is set. An error row cannot be mistaken for a measurement, whereas a label next to the usual figures could be overlooked. The message is prefixed with "n text" or "4n text", because a fault that appears only at the larger size is a different lead from one that appears at both. I leave `previousFit` unchanged and give `inspect` its own copy of the 128 limit, so the baseline stays exactly as it was and the check does not rely on code it is judging.

The file is a benchmark, so it has no test of its own. The useful check is to run both benchmarks and see that neither reports an error, then temporarily make a splitter drop its last piece and confirm that the "pieces end at byte" message appears. `std::max` calls for `<algorithm>` and the `inspect` signature for `<string_view>`, so I include both directly rather than rely on other headers.

@@ -1,13 +1,17 @@
 // Supertonic 3's splitter for chunks longer than the model's 128 positions, on an
 // unpunctuated Japanese paragraph of n and 4n characters (16 000 and 64 000). Reports the
-// times, their ratio (linear: about 4) and the peak memory beyond the input per MB of text.
+// times, their ratio (linear: about 4), the peak memory beyond the input per MB of text, the
+// number of pieces and the tagged length of the longest one. Pieces that exceed the 128
+// positions or do not give back the text are reported as an error in place of the figures.
 // BM_Previous runs the earlier splitter, which bisected between each piece's start and the
 // chunk's end, kept here as the baseline.
 //
 //   build/bench/supertonic3_split_scaling_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -88,26 +92,79 @@
   return pieces;
 }
 
+// What a splitter made of one text. Times and memory do not tell: a splitter that dropped half
+// of the text would only look faster.
+struct Outcome {
+  std::size_t pieces = 0;
+  // Scalars of the longest piece once normalized and tagged, which is what the model counts.
+  std::size_t longest = 0;
+  // The first thing found wrong, where the inspection stops; empty when the pieces are sound.
+  std::string fault;
+};
+
+// The paragraph has no blanks that a splitter could trim, so the pieces must follow each other in
+// the text byte for byte. They are compared in place: a joined copy would leave freed heap behind
+// for the next measurement to reuse.
+Outcome inspect(std::string_view text, const std::vector<std::string>& pieces) {
+  constexpr std::size_t positions = 128;
+  Outcome outcome;
+  outcome.pieces = pieces.size();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t length =
+        foundation::unicodeScalars(Processor::normalize(pieces[i], "ja")).size();
+    outcome.longest = std::max(outcome.longest, length);
+    if (length > positions) {
+      outcome.fault = "piece " + std::to_string(i) + " takes " + std::to_string(length) +
+                      " positions";
+      return outcome;
+    }
+    if (text.compare(offset, pieces[i].size(), pieces[i]) != 0) {
+      outcome.fault = "piece " + std::to_string(i) + " is not the text from byte " +
+                      std::to_string(offset) + " on";
+      return outcome;
+    }
+    offset += pieces[i].size();
+  }
+  if (offset != text.size()) {
+    outcome.fault = "the pieces end at byte " + std::to_string(offset) + " of " +
+                    std::to_string(text.size());
+  }
+  return outcome;
+}
+
 template <class Fit>
 void scaling(benchmark::State& state, Fit fit) {
   const auto characters = static_cast<std::size_t>(state.range(0));
   double seconds[2] = {0, 0}, growth[2] = {0, 0}, megabytes[2] = {0, 0};
-  std::size_t pieces = 0;
+  Outcome outcomes[2];
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       const std::string text = paragraph(characters * (i == 0 ? 1 : 4));
       megabytes[i] = static_cast<double>(text.size()) / 1e6;
+      std::vector<std::string> pieces;
       // The text is built before the measurement, so the peak leaves the input out.
       growth[i] = scaling::peakGrowthMb([&] {
         const double start = scaling::threadSeconds();
-        // The second run overwrites the count, which leaves that of the 4n text.
-        pieces = fit(text, "ja").size();
+        pieces = fit(text, "ja");
         seconds[i] = scaling::threadSeconds() - start;
       });
+      state.PauseTiming();
+      outcomes[i] = inspect(text, pieces);
+      state.ResumeTiming();
     }
   }
+  for (int i = 0; i < 2; ++i) {
+    if (outcomes[i].fault.empty()) continue;
+    const std::string message = (i == 0 ? "n text: " : "4n text: ") + outcomes[i].fault;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["n_chars"] = static_cast<double>(characters);
-  state.counters["pieces_4n"] = static_cast<double>(pieces);
+  state.counters["pieces_n"] = static_cast<double>(outcomes[0].pieces);
+  state.counters["pieces_4n"] = static_cast<double>(outcomes[1].pieces);
+  state.counters["longest_piece"] =
+      static_cast<double>(std::max(outcomes[0].longest, outcomes[1].longest));
   state.counters["time_n_s"] = seconds[0];
   state.counters["time_4n_s"] = seconds[1];
   state.counters["ratio"] = seconds[1] / seconds[0];
